The lock test for the X11 hotkey backend assumes that the lock it is about to try is off. If that lock is already on, the test switches it off, fails with "the lock did not turn on" and leaves the user's keyboard changed. It should check the hotkey with the lock on whichever way it starts, and hand the lock back as found. A failed state query must not pass for a lock that is off.

Each round presses `c.key` unconditionally and then requires the bit `c.mask` in the pointer's modifier state. A lock key toggles, so the press turns the lock on only if it was off before. On a server where the lock is already on, the same press turns it off, and the `ASSERT_NE` stops the test before a hotkey keystroke is sent. The lock then stays off, because the second press that would undo the first comes after the assertion. The failure says nothing about the backend; it only reflects the state in which the server happened to be.

Take `c.mask` as 0x10 and a server whose state is also 0x10. Today the press changes the state to 0x00, `0x00 & 0x10` is 0, and the test fails. With the new lines, `before` holds 0x10 and `wasOn` is true, so no press is sent. `during` still has the bit, and the keystroke count is checked as intended. Starting from 0x00, `wasOn` is false and the sequence is the familiar one: one press gives 0x10, the count is taken, and a second press returns the state to 0x00.

I considered forcing the lock off first and keeping the rest of the round. That would make the start predictable, but it needs an additional press at the end to restore a lock that was on, and it toggles the keyboard more often than necessary. What the round needs is the lock being on, so pressing the key only when it is off is simpler. The same `wasOn` value also decides whether the key has to be pressed again afterwards. The final check compares the lock bit with its value in `before`. For a lock that started off this is still the requirement that the bit is 0, so that case is no weaker.

The initial reading makes the return value of `pointerModifierState` more important. At present it returns 0 when there is no reply, which cannot be told apart from a state with no modifiers. Such a 0 would make the test press the key of a lock that may be on, and it already lets the "did not turn off" check pass without an answer from the server. I therefore return an empty optional in that case and assert that each of the three readings exists before using its bits. A query that fails then has its own message instead of looking like a lock that is off.

The comparison is masked on both sides, so another lock that is on does not affect the round. The limit is that a fatal failure between the two presses still ends the test before the lock is put back, as it does now. The count of exactly one action per keystroke remains the assertion about the backend, and the readings around it establish that the count was taken with the lock on.

@@ -96,13 +96,14 @@
         std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     }
 
-    // The mask also contains locks that are switched on, with no key held down. It is 0 when the
-    // query fails.
-    [[nodiscard]] std::uint16_t pointerModifierState()
+    // The mask also contains locks that are switched on, with no key held down. There is no value
+    // when the query fails, so that a failure cannot pass for a lock that is off.
+    [[nodiscard]] std::optional<std::uint16_t> pointerModifierState()
     {
         xcb_query_pointer_reply_t* reply =
             xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr);
-        const std::uint16_t mask = reply != nullptr ? reply->mask : 0;
+        const std::optional<std::uint16_t> mask =
+            reply != nullptr ? std::optional<std::uint16_t>(reply->mask) : std::nullopt;
         std::free(reply);
         return mask;
     }
@@ -210,13 +211,26 @@
         // The helper registers the same two combinations in each round, and a second registration
         // would be refused while the first is still in place.
         manager->unregisterAll();
-        xdotool({"key", c.key});
-        ASSERT_NE(other.pointerModifierState() & c.mask, 0) << "the lock did not turn on";
+        const auto before = other.pointerModifierState();
+        ASSERT_TRUE(before) << "the modifier state could not be read";
+        // The key toggles the lock, so pressing it would switch off a lock that is on already.
+        const bool wasOn = (*before & c.mask) != 0;
+        if (!wasOn) {
+            xdotool({"key", c.key});
+        }
+        const auto during = other.pointerModifierState();
+        ASSERT_TRUE(during) << "the modifier state could not be read";
+        ASSERT_NE(*during & c.mask, 0) << "the lock did not turn on";
         const int presses = pressesOfPDeliveredByOneKeystroke();
         // Pressing the key again switches the lock off. A lock is state of the server, so it would
-        // otherwise carry over into the next round and the tests after it.
-        xdotool({"key", c.key});
-        ASSERT_EQ(other.pointerModifierState() & c.mask, 0) << "the lock did not turn off";
+        // otherwise carry over into the next round and the tests after it. A lock that was on
+        // before the round stays on.
+        if (!wasOn) {
+            xdotool({"key", c.key});
+        }
+        const auto after = other.pointerModifierState();
+        ASSERT_TRUE(after) << "the modifier state could not be read";
+        ASSERT_EQ(*after & c.mask, *before & c.mask) << "the lock was not left as it was found";
         EXPECT_EQ(presses, 1);
     }
 }
